When the access token file cannot be written or read properly, the start-up message can give the wrong reason. A write that stores only part of the token is reported with whatever error an earlier call left behind. A failed read is treated as the end of the file, and a failed status query is reported as "not a regular file". A signal arriving during an open or during the write also makes the start fail. Interrupted and partial operations on the token file should be carried through, and real failures should give the system's own reason, so that an operator can fix the right thing.

The trouble is in how loadOrCreateToken treats the results of its system calls. It assumes that write either stores everything or sets errno, that a negative read other than EINTR means the same as the end of the file, and that a failing fstat means the file has the wrong type. None of these holds in general, and each leads to an error text that points the operator away from the cause.

The write is the clearest case. The present code compares the result of one write call with line.size(), and treats any difference as a failure. A short write is not an error for the kernel, however: it returns the smaller count and leaves errno alone. The code then stores errno in saved and prints it, although no call has set it for this purpose.

In that branch I can say what the value most likely is. The function only gets there after the first open has failed with ENOENT, and successful calls normally leave errno as it was. So a short write most likely produces "cannot write", the path and "No such file or directory", about a file that has just been created.

A concrete input shows it. A fresh token is 64 hex digits, so the line with its newline has 65 bytes. Suppose the process has a file size limit of 20 bytes and ignores SIGXFSZ. The write returns 20, ok becomes false, fsync is skipped, and the message carries the stale ENOENT. If write is called again for the remaining 45 bytes, it fails with EFBIG, and the message ends in "File too large". A nearly full disk behaves in the same way, with ENOSPC as the second answer.

Sometimes the second call simply succeeds, because the first was cut short for a passing reason. Today that start fails for nothing. The same goes for a write that returns EINTR before storing anything, and for an fsync that is interrupted. The read loop already continues after EINTR, so the file's own convention is to retry, and the writing side just does not follow it.

I therefore put the writing into a helper, writeAndSync, which loops until the data is empty, removes what was stored from the front of a string_view, and then calls fsync. It returns 0 or the errno of the call that really failed. Returning the value instead of leaving it in errno means that close and unlink cannot disturb it, so the saved variable and its comment are no longer needed. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the loop endless, so I report it as EIO.

A smaller remedy would be to set saved to some fixed code when the count is short. That would replace a stale reason with a guessed one, and it would still refuse to start in cases where the rest could be written. Only the next write call knows whether there is a real obstacle, so continuing is both the repair and the way to learn the reason.

On the reading side, the loop leaves through the same break for n == 0 and for a negative n. If the very first read fails with EIO, text stays empty and the function goes on to trim and judge it. The header says that the file must hold a token of 32 to 256 printable characters, so the complaint is then probably about the content, although nothing was read. The operator would inspect a file that may be perfectly fine.

There is a less likely variant in which the first read returns a part and the next one fails. With a token of 200 characters and 100 of them read, the remainder could pass for a complete token. The service would then run with a value that differs from the one in the file, and clients with the right token would be turned away. So a read error has to end the function before text is looked at, and a better message alone is not enough.

I move that loop into readText, which again returns 0 or an errno. The stopping rule stays as it is: reading goes on while text has at most 1024 bytes, which is the opposite of the present break at more than 1024, and the buffer is still 512 bytes. A file that reads without error therefore gives the same text as before. On failure the caller closes the descriptor and reports "cannot read" with the path and the reason, which is the wording already used when the file cannot be opened.

The fstat condition joins two questions with ||. When the call itself fails, st is still zeroed and says nothing about the file type, yet the message claims that the path is not a regular file. I split the condition, so that a failed fstat gets the "cannot read" text with its own errno, kept before close runs. The text for a directory or a device does not change, and the check still runs on the open descriptor.

The remaining calls are the three opens. An open can be interrupted on a network or FUSE file system, and then the present code reports "cannot read" with "Interrupted system call" on the reading side. A small helper, openRetrying, repeats the call on EINTR and adds O_CLOEXEC, which all three calls pass today. Repeating the exclusive creation is sound, because POSIX says that an open which returns -1 creates no file, so the second attempt cannot collide with the first. Other errno values pass through untouched, and the ENOENT test after the first open keeps working.

For callers the contract stays the same: a token on success, or an empty string with error set. The server hands in a string for the reason, and the existing tests expect an empty result for a directory and for a path below a missing directory, which still holds. What a caller can notice is that some starts now succeed where an interruption or a short write stopped them, and that the reason differs in the failure cases above. The file is still removed after a failed write, since a half-written one would be taken for the token file at the next start.

Two of these cases can be pinned down without faking system calls. With RLIMIT_FSIZE set to 20 in a child process and SIGXFSZ ignored, a test should see an empty result, "File too large" in error, and no file left at the path. On Linux, /proc/self/mem should serve for the other case, as it is a regular file of mode 0600 whose first byte normally cannot be read; there error should begin with "cannot read" and name an input/output error. Interrupted calls are hard to produce reliably, so I would leave those to review.

@@ -105,6 +105,62 @@
     return strerror_r(err, buf, sizeof buf);  // the GNU one: thread-safe, returns the text
 }
 
+// open with O_CLOEXEC, tried again when a signal interrupts it. An interrupted open has created
+// nothing, so this is safe with O_EXCL too. Returns -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Writes all of data and brings it to the disk. A write may store just a part without setting
+// errno; the call for the rest then either succeeds or tells the reason. Returns 0, or the errno
+// of the call that failed.
+int writeAndSync(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress and no reason given: don't loop forever
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends what fd holds to text, up to the end of the file or until text is longer than limit.
+// Returns 0, or the errno of the read that failed; text may then hold a part of the file.
+int readText(int fd, size_t limit, std::string& text) {
+    char buf[512];
+    while (text.size() <= limit) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 bool randomBytes(unsigned char* out, size_t size, std::string& error) {
     size_t got = 0;
     while (got < size) {
@@ -179,7 +235,7 @@
 }
 
 std::string loadOrCreateToken(const std::string& path, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openRetrying(path, O_RDONLY);
     if (fd < 0 && errno == ENOENT) {
         unsigned char raw[32];
         if (!randomBytes(raw, sizeof raw, error)) {
@@ -194,18 +250,14 @@
         // O_EXCL makes creation fail with EEXIST when the file appeared since the first open, so
         // two processes starting together end up with one token instead of overwriting each
         // other's.
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int out = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (out >= 0) {
-            std::string line = token + "\n";
-            bool ok = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                      fsync(out) == 0;
-            // close and unlink may change errno, so the value for the message is kept first.
-            int saved = errno;
+            int err = writeAndSync(out, token + "\n");
             close(out);
-            if (!ok) {
+            if (err != 0) {
                 // A half-written file would be taken for the token file at the next start.
                 unlink(path.c_str());
-                error = "cannot write '" + path + "': " + errnoText(saved);
+                error = "cannot write '" + path + "': " + errnoText(err);
                 return {};
             }
             return token;
@@ -215,7 +267,7 @@
             return {};
         }
         // Another process made it meanwhile: read theirs.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openRetrying(path, O_RDONLY);
     }
     if (fd < 0) {
         error = "cannot read '" + path + "': " + errnoText(errno);
@@ -224,7 +276,13 @@
     struct stat st {};
     // Checked on the open descriptor, not the path, so the answers concern the very file that is
     // read next.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int err = errno;  // close may change it
+        close(fd);
+        error = "cannot read '" + path + "': " + errnoText(err);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "'" + path + "' is not a regular file";
         return {};
@@ -235,21 +293,13 @@
         return {};
     }
     std::string text;
-    char buf[512];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > 1024) {
-            break;
-        }
-    }
+    int err = readText(fd, 1024, text);
     close(fd);
+    if (err != 0) {
+        // The part read before the failure could pass for a whole token, so it is not looked at.
+        error = "cannot read '" + path + "': " + errnoText(err);
+        return {};
+    }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
